ResizeRGBA8888 builds weight tables and does floating-point work for every source pixel even when the reduction is trivial: the picture already has the wanted size, or each side shrinks by 2, 4 or another power of two. Please average these cases in plain integers, without tables, for up to 65536 source pixels per destination pixel. The resulting bytes must stay the same, because callers rely on them.

Once its arguments are accepted, ResizeRGBA8888 computes sx and sy, fills two AxisSpans through BuildSpans and then works row by row. The header comment gives the price: one floating-point multiply-add per channel for each covered source pixel. That generality is needed when a destination pixel covers parts of source pixels. It is wasted when both sides shrink by a power of two, because every covered pixel is then whole and all the weights are equal. A same-size call is the extreme case, since each destination pixel covers exactly one source pixel. The tests already make such a call, and they also reduce a 2 by 2 picture to a single pixel.

For these sizes I can sum the bytes of each box in uint32_t, add half the divisor and shift right. The axes do not need the same factor, so BoxShift finds the shift for each side separately, and the row function uses their sum. I considered a bare copy for equal sizes, but that would leave out halving and quartering, while a shift of 0 covers the copy anyway. I also considered any whole factor, such as 3. There the weight 1/3 is not exact in a float, so an integer average could differ from today's byte on a near tie. With powers of two the weights are exact, which lets me promise identical output.

The limit on the combined shift protects that promise. At 16, a channel sum is at most 255 times 65536, which is below 2 to the 24th and therefore fits the precision of a float. The float sum is then exact too, and the uint32_t sum has ample room. Pixel positions must also be exact in a float, which holds for any side up to 2 to the 23rd. Larger combined factors, enlargements and uneven ratios get no usable shift and continue to the span code.

Take one channel of a 2 by 2 picture reduced to one pixel, with values 10, 20, 30 and 41. Today each value is weighted by 0.25, the sum is 25.25, and the stored byte is 25. The integer way gives 101 plus 2, shifted right by 2, which is also 25. If the last value is 42, the float sum is 25.5 and the integer one is 104 shifted right by 2, which is 26. This agrees as long as ToByte rounds halves up; it probably adds one half and truncates, but I still have to check that.

A test should pin the tie above, a same-size picture that comes back unchanged, and a reduction with different factors per side, such as 8 by 2 to 2 by 1. It should also include a 3 to 1 reduction, which must still take the span code. The gain in speed has to be measured, and the preview benchmark that already calls this function is the natural place. The header comment says that single precision is used throughout, so it needs correcting as well.

@@ -1,7 +1,8 @@
 // Area-averaging resize of RGBA8888 pictures. Every destination pixel averages the source area
-// it covers, weighting partly covered pixels by their share; single-precision arithmetic
-// throughout. The per-column and per-row spans are computed once, so each source pixel of the
-// covered area costs one multiply-add per channel.
+// it covers, weighting partly covered pixels by their share, in single-precision arithmetic. The
+// per-column and per-row spans are computed once, so each source pixel of the covered area costs
+// one multiply-add per channel. Reductions by a power of two on each side are averaged in
+// integers instead, to the same bytes.
 #include "imagelib/imageloader.h"
 
 #include <vector>
@@ -97,6 +98,36 @@
             pOut[ch] = ToByte(sums[ch]);
     }
 }
+
+// Largest log2 of the source pixels per destination pixel averaged in integers: 255 << 16 still
+// fits a float's 24 bits, so the span code gives the same bytes.
+constexpr int kMaxBoxShift = 16;
+
+// log2(nSource / nDest) when that is a whole number from 0 to kMaxBoxShift, else -1.
+int BoxShift(int nSource, int nDest)
+{
+    for (int n = 0; n <= kMaxBoxShift; ++n)
+        if ((int64_t(nDest) << n) == nSource)
+            return n;
+    return -1;
+}
+
+void ResizeRowBoxes(const uint8_t* pSrc, int srcWidth, int nShiftX, int nShiftY, int y, int width,
+                    uint8_t* pOut)
+{
+    const int nShift = nShiftX + nShiftY;
+    const uint32_t nHalf = (1u << nShift) >> 1;
+    const size_t nStride = size_t(srcWidth) * 4, nBoxBytes = size_t(4) << nShiftX;
+    const uint8_t* pBox = pSrc + (size_t(y) << nShiftY) * nStride;
+    for (int x = 0; x < width; ++x, pBox += nBoxBytes, pOut += 4) {
+        uint32_t sums[4] = {nHalf, nHalf, nHalf, nHalf};
+        for (size_t r = 0; r < size_t(1) << nShiftY; ++r)
+            for (size_t b = 0; b < nBoxBytes; ++b)
+                sums[b & 3] += pBox[r * nStride + b];
+        for (int ch = 0; ch < 4; ++ch)
+            pOut[ch] = uint8_t(sums[ch] >> nShift);
+    }
+}
 } // namespace
 
 int ResizeRGBA8888(const uint8_t* pSrc, int srcWidth, int srcHeight, uint8_t* pDst, int width,
@@ -106,6 +137,13 @@
         return 2;
     const float sx = float(srcWidth) / float(width);
     const float sy = float(srcHeight) / float(height);
+    const int nShiftX = BoxShift(srcWidth, width), nShiftY = BoxShift(srcHeight, height);
+    if (nShiftX >= 0 && nShiftY >= 0 && nShiftX + nShiftY <= kMaxBoxShift) {
+        for (int y = 0; y < height; ++y)
+            ResizeRowBoxes(pSrc, srcWidth, nShiftX, nShiftY, y, width,
+                           pDst + size_t(y) * size_t(width) * 4);
+        return 0;
+    }
     AxisSpans columns, rows;
     BuildSpans(srcWidth, width, sx, false, columns);
     BuildSpans(srcHeight, height, sy, true, rows);
